The tests for the combined kind numbering leave part of its contract unpinned. They check a raw value through the two optional accessors, but not whether the kind reports itself as a token or a node, which name it has, or whether the raw trivia test agrees. The equality check described as being about the same number compares two different tags, order is checked on one pair, and the death test tries only 160 and 65535. Please cover these properties over the whole valid range, and the refusal of every 16-bit value above it, because a numbering mistake would silently misclassify tree elements.

The raw range is the contract between the lossless tree and the typed kinds: tokens take 0 to 104 and syntax kinds take 105 to 159. The boundary table and the round-trip loop look at a `ZarnKind` mainly through `token_kind()`, `syntax_kind()` and the raw number. That proves the conversions. It does not prove the other answers that a `ZarnKind` or its raw number gives, and those are answers on which tree code probably branches.

Four such answers are missing from both places: `is_token()`, `is_node()`, `is_trivia` on a raw number, and `kind_name` on the combined kind. In the header each of them has its own small implementation, so none is covered merely because the optionals are right. `is_trivia(std::uint16_t)` in particular is a separate overload from the one that takes a `TokenKind`, and the two could drift apart without either the table or the loop noticing.

The equality check after the loop has a different problem. Its comment says that the same number never compares equal across the two spaces, but the check uses the two kinds called `Error`. Their raw values are 104 and 159, so they share a name and not a number. The interesting collision is between equal tags: `Whitespace` and `Root` are both tag 0, and only the offset of 105 keeps them apart. The comment should say what the check really does, and the equal-tag case deserves a test of its own.

The third gap is in the refused values. The death test tries 160 and 65535. A `ZarnKind` is one byte while the raw number has 16 bits, so the mistake to fear is a bounds check made after narrowing. The low byte of 160 is 160 and that of 65535 is 255, and both are outside the range anyway. Neither sample can therefore reveal that mistake. The value 256 can, because its low byte is 0, which is `Whitespace`.

The header does this correctly today: `from_raw` compares the 16-bit value with `zarn_kind_count` before it casts. The library therefore needs no change, and the new checks should hold against it as it stands. They are there to stop a later rewrite of that function from losing the order of those two steps.

For the table I extend `Case` with a trivia flag and a name, rather than writing a second table beside it. The rows already pair a raw number with its typed kinds, so the expected answers belong in the same row. The expected `is_token()` and `is_node()` results need no columns, since they follow from which of the two optionals is set. I also add rows for 5 and 6, `Shebang` and `Ident`, because the trivia range ends between them and the present rows jump from 0 to 104.

Take raw value 131 as an example. The present table row checks that the token optional is empty, that the syntax optional is `BinaryExpr`, and that the number converts back to 131. With the new columns the same row also requires `is_token()` to be false, `is_node()` to be true, the raw trivia test to be false, and the combined name to be "BinaryExpr". For 5 the new row expects a token that is trivia and is named "Shebang", whereas 6 must be a token that is not trivia.

In the round-trip loop literal expectations are not practical for 160 values, so there I compare one overload with another. On the token branch the raw trivia answer must match the typed one, and the combined name must match the name of the `TokenKind`. On the syntax branch the name must match that of the `SyntaxKind`, and the raw trivia test must be false. Agreement alone would miss an error common to both overloads, and this is why the literal names and flags in the table still matter.

For equal tags I walk the 55 tags that both enumerations have and compare in both directions, a token kind against a `SyntaxKind` and a syntax kind against a `TokenKind`. I also require the two raw numbers to differ by exactly 105. For tag 0 that means 0 against 105. The existing check on the two `Error` kinds stays, with a comment that gives their actual numbers.

Order is covered today by one comparison, the last token kind against the first syntax kind. I want `<` and `==` on `ZarnKind` to match the same operators on the raw numbers for every pair. That is 160 times 160, or 25600 pairs, which is small enough to enumerate instead of choosing samples. I use `ASSERT_EQ` there and print both numbers, so that a broken operator stops at the first wrong pair instead of producing thousands of failures.

For the refused values I also prefer the full sweep over a longer list of samples. There are 65376 values from 160 to 65535, each needs only two cheap calls, and the sweep includes every value whose low byte looks valid. The loop counter has to be wider than the raw type: a `std::uint16_t` counter would wrap from 65535 to 0 and the loop would never end. The raw trivia test belongs in the same loop, because a narrowed comparison would report 256 as trivia.

`kind_from_raw` cannot be swept in the same way, since each refused value ends a process and `EXPECT_DEATH` has to start a child for every one. There I add only 256, which is the sample that tells a check before narrowing from a check after it. The expected text follows the pattern that the 160 case already matches, with the number replaced. If the value were narrowed first, the call would return `Whitespace`, the child would survive, and the test would fail.

Nothing outside the tests changes, and no existing check is removed or loosened. The comment at the top does need to follow, because it summarises what the tests do; it should mention the comparison of pairs and say that the refusal covers every 16-bit value above the range. I leave the stream operators alone, because their exact output is defined elsewhere and would have to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbering that puts token kinds and syntax kinds into one raw range: tokens take 0 to
  * 104 and syntax kinds follow from 105 to 159. The tests convert at the borders, then send each
- * raw value through both directions, and check that values above the range are refused. The last
- * test fixes the order inside the two enumerations, on which the trivia and keyword ranges depend.
+ * raw value through both directions, compare each pair of kinds, and check that every 16-bit value
+ * above the range is refused. The last test fixes the order inside the two enumerations, on which
+ * the trivia and keyword ranges depend.
  */
 #include "zarn_syntax/syntax/kinds.h"
 
@@ -29,19 +30,27 @@
     std::uint16_t raw;
     std::optional<TokenKind> token;
     std::optional<SyntaxKind> syntax;
+    bool trivia;
+    std::string_view name;
   };
   const Case cases[] = {
-      {0, TokenKind::Whitespace, std::nullopt},
-      {104, TokenKind::Error, std::nullopt},
-      {105, std::nullopt, SyntaxKind::Root},
-      {131, std::nullopt, SyntaxKind::BinaryExpr},
-      {159, std::nullopt, SyntaxKind::Error},
+      {0, TokenKind::Whitespace, std::nullopt, true, "Whitespace"},
+      {5, TokenKind::Shebang, std::nullopt, true, "Shebang"},
+      {6, TokenKind::Ident, std::nullopt, false, "Ident"},
+      {104, TokenKind::Error, std::nullopt, false, "Error"},
+      {105, std::nullopt, SyntaxKind::Root, false, "Root"},
+      {131, std::nullopt, SyntaxKind::BinaryExpr, false, "BinaryExpr"},
+      {159, std::nullopt, SyntaxKind::Error, false, "Error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     ZarnKind kind = ZarnLanguage::kind_from_raw(c.raw);
     EXPECT_EQ(kind.token_kind(), c.token);
     EXPECT_EQ(kind.syntax_kind(), c.syntax);
+    EXPECT_EQ(kind.is_token(), c.token.has_value());
+    EXPECT_EQ(kind.is_node(), c.syntax.has_value());
+    EXPECT_EQ(is_trivia(c.raw), c.trivia);
+    EXPECT_EQ(kind_name(kind), c.name);
     EXPECT_EQ(ZarnLanguage::kind_to_raw(kind), c.raw);
   }
   // `from_raw` reports a value out of range as an empty optional, whereas `kind_from_raw` ends the
@@ -61,17 +70,59 @@
       EXPECT_EQ(to_raw(*token), raw);
       EXPECT_EQ(kind, *token);
       EXPECT_FALSE(kind.syntax_kind());
+      EXPECT_TRUE(kind.is_token());
+      EXPECT_FALSE(kind.is_node());
+      EXPECT_EQ(is_trivia(raw), is_trivia(*token)) << raw;
+      EXPECT_EQ(kind_name(kind), kind_name(*token));
     } else {
       ASSERT_TRUE(kind.syntax_kind());
       EXPECT_EQ(ZarnKind::from_syntax(*kind.syntax_kind()), kind);
       EXPECT_EQ(to_raw(*kind.syntax_kind()), raw);
       EXPECT_EQ(kind, *kind.syntax_kind());
+      EXPECT_TRUE(kind.is_node());
+      EXPECT_FALSE(kind.is_token());
+      EXPECT_FALSE(is_trivia(raw)) << raw;
+      EXPECT_EQ(kind_name(kind), kind_name(*kind.syntax_kind()));
     }
   }
-  // The same number never compares equal across the two spaces.
+  // Both enumerations have an `Error`, and the two stay apart, 104 against 159.
   EXPECT_FALSE(ZarnKind::from_token(TokenKind::Error) == SyntaxKind::Error);
   // The last token kind sorts directly before the first syntax kind, 104 against 105.
   EXPECT_LT(ZarnKind::from_token(TokenKind::Error), ZarnKind::from_syntax(SyntaxKind::Root));
+}
+
+// Both enumerations count from 0, so only the offset of 105 tells two equal tags apart.
+TEST(ZarnKind, EqualTagsStayApartAcrossTheTwoSpaces) {
+  for (std::uint16_t tag = 0; tag < syntax_kind_count; ++tag) {
+    SCOPED_TRACE(tag);
+    auto token = static_cast<TokenKind>(tag);
+    auto syntax = static_cast<SyntaxKind>(tag);
+    EXPECT_FALSE(ZarnKind::from_token(token) == syntax);
+    EXPECT_FALSE(ZarnKind::from_syntax(syntax) == token);
+    EXPECT_EQ(to_raw(syntax) - to_raw(token), 105);
+  }
+}
+
+TEST(ZarnKind, ComparisonsFollowTheRawNumber) {
+  for (std::uint16_t a = 0; a < zarn_kind_count; ++a) {
+    for (std::uint16_t b = 0; b < zarn_kind_count; ++b) {
+      ZarnKind left = ZarnLanguage::kind_from_raw(a);
+      ZarnKind right = ZarnLanguage::kind_from_raw(b);
+      ASSERT_EQ(left < right, a < b) << a << " and " << b;
+      ASSERT_EQ(left == right, a == b) << a << " and " << b;
+    }
+  }
+}
+
+// A kind is stored in one byte, so a bounds check made after narrowing would take 256 for
+// `Whitespace`. Trying all values covers each one whose low byte looks valid.
+TEST(ZarnKind, EveryRawValueAboveTheRangeIsRefused) {
+  // The counter is wider than the raw type, since a 16-bit one would wrap and never end the loop.
+  for (std::uint32_t wide = zarn_kind_count; wide <= 0xFFFF; ++wide) {
+    auto raw = static_cast<std::uint16_t>(wide);
+    ASSERT_FALSE(ZarnKind::from_raw(raw)) << raw;
+    ASSERT_FALSE(is_trivia(raw)) << raw;
+  }
 }
 
 // The statement runs in a child process, and the text is a pattern searched for in its error
@@ -79,6 +130,8 @@
 TEST(ZarnKindDeathTest, RawKindAboveTheRangeIsAnInternalError) {
   EXPECT_DEATH(ZarnLanguage::kind_from_raw(160), "raw syntax kind 160 is invalid for ZarnLanguage");
   EXPECT_DEATH(ZarnLanguage::kind_from_raw(65535), "raw syntax kind 65535 is invalid");
+  // The low byte of 256 is 0, a valid kind, so the check has to see the full number.
+  EXPECT_DEATH(ZarnLanguage::kind_from_raw(256), "raw syntax kind 256 is invalid");
 }
 
 TEST(Kinds, NamesAreUniqueAndTriviaIsTheFirstSix) {
